The sales-per-second figures for one, two and four tills are misleading. The time covers starting each till's process and connecting it to the database, which weighs most on short runs. A till that fails still counts as having made all its sales, and the run ends as a success. Please measure only the time the tills spend selling together, and show next to each rate the median and 95th percentile of a sale. A till that fails should end the run with its own message and a failure exit code. The run's database should be dropped when an error ends the run, too.

The number this benchmark exists for is the rate of several tills selling at once, and the present loop does not measure that. The `QElapsedTimer` starts before the first `QProcess` is created and is read after the last `waitForFinished(-1)`. The interval therefore holds process creation, the start of a Qt application, opening the database, the sales, and process exit. Only the sales belong in `tills * sales / secs`.

The error is not a constant one that could be ignored when comparing rows. Starting four processes probably costs more than starting one, and the tills do not begin together, so an early till may sell alone for a while. The argument also accepts as few as 10 sales, and at that size the start-up can easily outweigh the work. The four-till row is the one that should show contention, and it is affected most.

Take made-up figures: 300 sales, one till, half a second to start and connect, and a second and a half of selling. The present code divides 300 by 2.0 and prints 150 sales per second. With the clock limited to the selling, it divides 300 by 1.5 and prints 200. Neither duration is a measurement; they only show how the start-up enters the figure.

The second fault is in failure handling. When a till's exit code is not 0, the loop prints its standard error and carries on to the same formula. If one of four tills cannot open the database, the numerator is still 4 × 300 = 1200 although at most 900 sales were stored. If that run takes 3 seconds, it prints 400 sales per second where the true figure is 300, and the program then returns 0. A rate built on sales that did not happen is worse than no rate, so a failed till has to end the run.

Ending the run from inside the loop exposes the third fault. The `DROP DATABASE ... WITH (FORCE)` stands after the loop, so any exception between the `CREATE DATABASE` and that statement leaves the database on the server. The header comment promises that each run drops its own database, and today that holds only for a run that succeeds. Since a failed till now throws, the cleanup must run on that way out too.

For the timing I use a small exchange over the child's standard streams. A till opens its connection, prints a line, and waits for a byte on its standard input. The parent collects that line from all the tills, starts the clock, and then releases them one after another. When a till's `sell` returns, it prints a second line, and the clock is read once the last of those lines has arrived. Process start, connection and process exit fall outside the interval. Closing the till's connection stays inside, because the `Tbase` goes out of scope as `sell` returns, but that is small next to the sales.

A simpler way would be for each till to time itself and for the parent to add up the rates. That leaves the staggered start in place, so the tills would not be measured against each other during the whole interval. Warming up with a few unmeasured sales would not align them either. The wait for a common signal is what makes "a la vez" true.

To wait at the right moment, `sell` needs a point between opening the `Tbase` and the first sale. I give it an optional callback that runs there, empty by default, so the single-till calls that compare SQLite with PostgreSQL do the same work as before. Splitting `sell` so that the caller owns the `Tbase` would also work, but it would repeat the `Connected()` check in each caller.

The parent runs no event loop, and that matters for the release. `QProcess::write` only queues the byte, and a wait on one process sends only that process's queue. Without `waitForBytesWritten(-1)` after each write, the second till would get its signal only when the parent came to wait on it, which is after the first had finished. The tills would then sell one after another, so that call is essential.

`sell` already returns the milliseconds of each sale, and the tills discard them. I have each till print them after its closing line, so a till's printing never holds back the line that the clock waits for. A till whose pipe fills up while the parent reads another one therefore cannot distort the rate. The numbers go through `QByteArray::number` rather than `printf`, because a Qt application probably adopts the user's locale on Unix, and a Spanish locale would write a decimal comma that `toDouble` rejects.

With the timings of all the tills in one vector, the median comes from `bk::median` and the 95th percentile by nearest rank. For 300 values the rank is (300 × 95 + 99) / 100 = 285 in whole numbers, which is index 284. For 10 values it is the tenth, which is the maximum. These two figures show what the rate hides: whether more tills make each sale wait longer, and whether a few sales wait much longer than the rest.

Reading a line from a till is also where failure shows. If the process ends before it has given the line, the reader throws a `trv::Error` with the till's standard error, or Qt's own description when the till wrote nothing, as when it could not be started. I check `canReadLine()` again after a failed `waitForReadyRead`, because the last output and the end of the process can arrive in the same wait. `main` already catches `std::exception`, prints it and returns 1, so no new handling is needed there.

On that path the other tills may still be waiting for their signal. Owning the processes through `std::unique_ptr` in the loop body means they are killed as the exception leaves it, before the database is dropped. For the drop I use a `qScopeGuard` placed right after the database is created. It catches a failure of its own so that the first error stays the one reported. On success the guard is dismissed and the same statement runs directly, so a failed drop there still ends in exit code 1 as it does now. In the opposite direction, a till whose parent dies reads end of file on its standard input and stops without selling.

An automated test would need a server, so the checks are probably manual. A normal run should print three rate lines, each with a median no greater than its 95th percentile, and leave no `trv_bench_` database behind. A run in which one till is made to fail should print that till's message, print no rate for that group, return 1 and also leave no database. The rate from 10 sales and the rate from 300 should also lie much closer together than the old formula allows, though the first sales on a fresh connection may still be slower.

@@ -1,12 +1,15 @@
 // A sale on PostgreSQL next to the same sale on SQLite, and the sales per
 // second of one, two and four tills selling at once on one PostgreSQL
-// database (each till a process of its own).
+// database (each till a process of its own). The tills start selling
+// together, once all of them have opened the database; the median and the
+// 95th percentile of their sales are printed next to the rate.
 //
 //   bench_tills CONEXION [sales]
 //
 // CONEXION is a libpq connection string of a server where the user may
 // create databases (scripts/pg-cluster.sh start DIR writes one to
-// DIR/conexion); each run makes its own database and drops it. Each sale is
+// DIR/conexion); each run makes its own database and drops it, also when an
+// error ends the run (a till that fails is one). Each sale is
 // a 3-line order with its stock consumption, registered as the till does.
 #include "benchkit.h"
 #include "pos/sale.h"
@@ -19,9 +22,14 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +69,14 @@
 }
 
 // Milliseconds of each of `count` sales on the data module of the moment.
-std::vector<double> sell(int count)
+// `opened` runs once the database is open, before the first sale.
+std::vector<double> sell(int count, const std::function<void()>& opened = {})
 {
     Tbase db;
     if (!db.Connected())
         throw trv::DbError(db.OpenError());
+    if (opened)
+        opened();
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
@@ -76,6 +87,28 @@
     return ms;
 }
 
+// The timing that 95 of every 100 do not exceed (nearest rank).
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The next line a till prints; Error with the till's own words when it ends
+// without one.
+QByteArray lineFrom(QProcess& till)
+{
+    while (!till.canReadLine()) {
+        if (!till.waitForReadyRead(-1) && !till.canReadLine()) {
+            till.waitForFinished(-1);
+            const QString words = QString::fromUtf8(till.readAllStandardError()).trimmed();
+            throw trv::Error(QStringLiteral("Una caja no terminó sus ventas: %1")
+                                 .arg(words.isEmpty() ? till.errorString() : words));
+        }
+    }
+    return till.readLine().trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +119,17 @@
         // One till of the throughput runs.
         try {
             trv::setWorkDir(qEnvironmentVariable("TRV_BENCH_TILL"));
-            sell(qEnvironmentVariableIntValue("TRV_BENCH_SALES"));
+            const std::vector<double> ms = sell(qEnvironmentVariableIntValue("TRV_BENCH_SALES"), [] {
+                // Ready: the sales wait for the word of the run.
+                std::puts("listo");
+                std::fflush(stdout);
+                if (std::getchar() == EOF)
+                    throw trv::Error(QStringLiteral("La prueba terminó antes de empezar las ventas"));
+            });
+            std::puts("fin");
+            std::fflush(stdout);
+            for (double one : ms)
+                std::puts(QByteArray::number(one, 'f', 3).constData());  // a point in every locale
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -115,6 +158,14 @@
         const QString name = QStringLiteral("trv_bench_%1").arg(QCoreApplication::applicationPid());
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), {});
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name), {});
+        const auto drop = [&] { admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {}); };
+        auto onError = qScopeGuard([&] {
+            try {
+                drop();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+        });
         const QString conninfo = server + QStringLiteral(" dbname=") + name;
         QTemporaryDir pg;
         trv::setupWorkingFolder(pg.path(), false, conninfo);
@@ -125,27 +176,41 @@
                     onPostgres);
 
         for (int tills : {1, 2, 4}) {
-            QElapsedTimer t;
-            t.start();
-            std::vector<QProcess*> procs;
+            std::vector<std::unique_ptr<QProcess>> procs;
             for (int i = 0; i < tills; ++i) {
-                auto* p = new QProcess(&app);
+                auto p = std::make_unique<QProcess>();
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("TRV_BENCH_TILL"), pg.path());
                 env.insert(QStringLiteral("TRV_BENCH_SALES"), QString::number(sales));
                 p->setProcessEnvironment(env);
                 p->start(QCoreApplication::applicationFilePath(), {});
-                procs.push_back(p);
-            }
-            for (QProcess* p : procs) {
+                procs.push_back(std::move(p));
+            }
+            // The clock runs from the moment every till has opened the
+            // database until the last one has sold.
+            for (const auto& p : procs)
+                lineFrom(*p);
+            QElapsedTimer t;
+            t.start();
+            for (const auto& p : procs) {
+                p->write("\n");
+                p->waitForBytesWritten(-1);  // no event loop sends it otherwise
+            }
+            for (const auto& p : procs)
+                lineFrom(*p);
+            const double secs = double(t.nsecsElapsed()) / 1e9;
+            std::vector<double> ms;
+            for (const auto& p : procs) {
+                for (int i = 0; i < sales; ++i)
+                    ms.push_back(lineFrom(*p).toDouble());
                 p->waitForFinished(-1);
-                if (p->exitCode() != 0)
-                    std::fprintf(stderr, "%s", p->readAllStandardError().constData());
-            }
-            const double secs = double(t.nsecsElapsed()) / 1e9;
-            std::printf("%d caja(s) a la vez en PostgreSQL: %.0f ventas por segundo\n", tills, tills * sales / secs);
-        }
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {});
+            }
+            std::printf("%d caja(s) a la vez en PostgreSQL: %.0f ventas por segundo; "
+                        "una venta: mediana %.2f ms, percentil 95 %.2f ms\n",
+                        tills, tills * sales / secs, bk::median(ms), percentile95(ms));
+        }
+        onError.dismiss();
+        drop();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
